The social search tests send every search by name. A search by id has its own text panel, but no test presses its send button, so a wrong search kind in the request or a broken check of the player's own id would go unnoticed. Please cover searching by id: what is refused before sending, what the request carries, that turning result pages keeps asking by id, that a player found this way can be visited, and that closing the results leads back to the neighbours. The name searches should stay covered as they are.

The helper `searchByName()` is the usual way into the results screen, and it always calls `openInput(0)`. `openInput()` already takes a kind, but the helper that sends and answers a search does not. The table of refused and sent texts has the same limit, because its loop also calls `openInput(0)` for each row. Kind 1, the search by id, therefore never reaches the point where the send button `funBtn` is tapped in these places.

That matters because the two kinds differ in more than the tip on the panel. `FriendAndEnemyListProxy::searchFriendS()` takes the text, a kind (0 by name, 1 by id) and a page. The kind also has to survive after the panel has closed, which is why the model keeps `ssStr` and `ssType` as the text and kind of the last search sent. A mistake that always sends kind 0 would pass a suite that searches by name alone.

The starting point is the helper. I move its body into `searchFor()`, which takes the kind first, and leave `searchByName()` as a one-line call with kind 0. The tests that call `searchByName()` need no change. The alternative is a second helper, `searchById()`, with its own copy of the steps, but then the two copies could drift apart, and a test that runs both kinds in a loop would have to branch on which one to call.

`searchFor()` also checks that the request's `type` equals the kind it was given. This strengthens the searches made through `searchByName()` too: today the helper checks only that the task is `sslj`, and afterwards it also requires `type` to be "0". The check is an `EXPECT_EQ`, placed after the existing `ASSERT_EQ` on the task. A wrong kind is then reported without stopping the helper, while a missing request still stops it before `reply()`.

For the refusals I extend the existing table rather than write a new loop. The new member `kind` goes last in `Case` with a default of 0, so the existing rows keep their text and meaning. Putting it first would read a little more naturally, but it would touch each row for no gain. The loop then calls `openInput(c.kind)`, and the rows for ids set the member to 1.

The first id row types 宋江, the player's own name. Under the present loop that text goes into the name panel and gives 不能搜索自己的ID和角色名！. In the id panel the field keeps only digits, so nothing is left of the name, and the expected alert is 请输入角色名或ID号！ instead. The same input with two different alerts shows that the row really exercises the id panel.

The next rows type the player's own id, 500123, once plainly and once as "500-123". The model's contract says that the player's own name or id is refused with an alert and sends nothing. The field drops the dash, so both rows should end in 不能搜索自己的ID和角色名！. The dashed form is worth its own row because it shows that the check works on what the field keeps, not on the keys that were pressed.

I limit the id rows in this table to refusals, and the comment on `kind` says so. The part of the loop for accepted texts was written with names in mind, and I would have to check how the game words its alert for an id that nobody has before relying on it. An accepted id gets its own test instead, where the answer is a successful one. Because 宋江 now stands in the table twice, the trace also prints the kind, so a failure points to one row.

The test for an accepted id types "60a0-7 12" and expects the request to carry `type` "1", `tun` "600712" and `page` "1". It spells out the panel steps instead of calling `searchFor()`, because the request has to be inspected before it is answered. It also compares `ssStr` and `ssType` with 600712 and 1, since these are what the model remembers for later pages.

The same test then turns pages. The first answer is page 1 of 3, so the pager should read "1/3>". Tapping `nextBtn` has to ask for page 2 and, after the answer, `prevBtn` has to ask for page 1, both with `type` "1" and the same digits. If the arrows fell back to kind 0, the first page would still look right and only the next request would be wrong. An id would hardly fill three pages in practice, but the fake answer makes both arrows usable, and a comment says so.

A player found by id should also be reachable. The visit test answers with a single row built by `rows(1, "林冲", 600711)`, whose id is 600712 and which reads "林冲1 21 S2", followed by five blank rows. Tapping `bar1` must send nothing, because the list has only one entry. Tapping `bar0` must set `UserMapOtherMediator::tuid` to 600712 and the name to 林冲1. It must also pass type 7 and ask for the city with `qqwjccxx`.

I keep that as a separate test and do not parameterise the existing visit test. The existing one taps the second of two rows, while an id naturally gives one, so the interesting boundary is the blank row right below the only result. The new test finishes by leaving the city and expecting the home city on top of the stack. It answers `getCityInfo` only if that request is made, so it does not depend on whether the home city reloads.

The last place is closing the results. At present that test searches once by name, closes, and expects tab 1 with 邻1 in the first row and no new request. I put those checks in a loop over kinds 0 and 1. The second round starts from the social screen that the first close has opened, so besides the id it shows that this reopened screen can search again. The step onto the friends tab stays after the loop, because it sends a request of its own and would change the state for a second round.

`before` is taken inside the loop, after the search has been answered, so each round compares only what closing sends. The fixture and the game need no change: the tests rely on the existing `found()`, `rows()` and `expectRequest()`. What they should pin down together is that the kind chosen on the panel reaches the request, stays with the search while pages turn, and makes no difference to visiting a player or to the way back.

@@ -24,16 +24,18 @@
         tap(typePanel("btn" + std::to_string(kind)));
         ASSERT_TRUE(find(fl("searchInputPanel")));
     }
-    // A search by name from the neighbours tab, its first page answered.
-    void searchByName(const std::string& text, const Json& answer) {
-        openInput(0);
+    // A search of that kind (0 by name, 1 by id) from the neighbours tab, its first page answered.
+    void searchFor(int kind, const std::string& text, const Json& answer) {
+        openInput(kind);
         type(inputPanel("inputTxt"), text);
         tap(inputPanel("funBtn"));
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks may fail as well.
         ASSERT_EQ(task(), "sslj");
+        EXPECT_EQ(param("type"), std::to_string(kind));
         reply(answer);
     }
+    void searchByName(const std::string& text, const Json& answer) { searchFor(0, text, answer); }
 };
 
 TEST_F(SocialSearch, TheKindPanelHasNoCloseAndTheTextPanelFollowsTheKind) {
@@ -82,6 +84,7 @@
         std::string typed;
         std::string sent; // "" nothing sent
         std::string alert;
+        int kind = 0; // 1 by id: refused texts only, the next but one test sends an id
     };
     // Two limits work together. The input keeps at most 24 characters, so 26 letters are cut to a
     // through x. The check on sending counts a wide character as 2, so 13 of them fit the input
@@ -94,12 +97,17 @@
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx", ""}, // cut at 24 as typed
         {"   ", "", "请输入角色名或ID号！"},
         {"宋江", "", "不能搜索自己的ID和角色名！"},
+        // By id the field keeps only digits, so nothing is left of the player's own name and it
+        // counts as empty. The player's own id is refused, also when a dash was typed inside it.
+        {"宋江", "", "请输入角色名或ID号！", 1},
+        {"500123", "", "不能搜索自己的ID和角色名！", 1},
+        {"500-123", "", "不能搜索自己的ID和角色名！", 1},
     };
     openSocial();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + ", kind " + std::to_string(c.kind));
         const size_t before = sent();
-        openInput(0);
+        openInput(c.kind);
         type(inputPanel("inputTxt"), c.typed);
         tap(inputPanel("funBtn"));
         // The panel closes whether the text is sent or refused, so each case can start again from
@@ -168,6 +176,37 @@
     EXPECT_EQ(resultRows()[0], "末1 21 S2");
 }
 
+// By id the request carries type 1 and the digits the field keeps. The arrows have to ask with the
+// same type: with type 0 the server would look for a player named 600712.
+TEST_F(SocialSearch, AnIdIsSentAsItsDigitsAndStaysAnIdThroughThePages) {
+    openSocial();
+    openInput(1);
+    type(inputPanel("inputTxt"), "60a0-7 12");
+    tap(inputPanel("funBtn"));
+    EXPECT_FALSE(find(fl("searchInputPanel"))) << "the panel closes";
+    expectRequest({.option = "social", .task = "sslj", .fields = {{"type", "1"}, {"tun", "600712"}, {"page", "1"}}});
+    EXPECT_EQ(social->ssStr, "600712");
+    EXPECT_EQ(social->ssType, 1);
+    // An id would hardly fill three pages, but they make both arrows usable.
+    reply(found(rows(6, "汉", 600711), 1, 3));
+    EXPECT_EQ(pager(sr("")), "1/3>");
+
+    struct Case {
+        const char* button;
+        int page;
+        std::string text;
+    };
+    for (const Case& c : {Case{"nextBtn", 2, "<2/3>"}, Case{"prevBtn", 1, "1/3>"}}) {
+        SCOPED_TRACE(c.button);
+        tap(sr(c.button));
+        expectRequest({.option = "social",
+                       .task = "sslj",
+                       .fields = {{"type", "1"}, {"tun", "600712"}, {"page", std::to_string(c.page)}}});
+        reply(found(rows(6, "汉", 600711), c.page, 3));
+        EXPECT_EQ(pager(sr("")), c.text);
+    }
+}
+
 // The answer succeeds but its list is empty. The alert is the same as for status 1001, yet here
 // the results screen opens, with six blank rows.
 TEST_F(SocialSearch, AnEmptyResultStillOpensSixEmptyRows) {
@@ -183,6 +222,26 @@
     tap(sr("bar0"));
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(stack().back(), FriendSearchResultMediator::NAME) << "a row beyond the list does nothing";
+}
+
+// An id names one player, so only the first row is filled and only it leads to a city.
+TEST_F(SocialSearch, APlayerFoundByIdIsVisitedFromTheFirstRow) {
+    openSocial();
+    searchFor(1, "600712", found(rows(1, "林冲", 600711)));
+    EXPECT_EQ(stack().back(), FriendSearchResultMediator::NAME);
+    EXPECT_EQ(resultRows(), (Rows{"林冲1 21 S2", "-", "-", "-", "-", "-"}));
+    const size_t before = sent();
+    tap(sr("bar1"));
+    EXPECT_EQ(sent(), before) << "a blank row visits nobody";
+    tap(sr("bar0"));
+    EXPECT_EQ(UserMapOtherMediator::tuid, 600712u);
+    EXPECT_EQ(UserMapOtherMediator::tuname, "林冲1");
+    EXPECT_EQ(UserMapOtherMediator::type, 7u);
+    EXPECT_EQ(task(), "qqwjccxx");
+    reply(visited({{"gx", 2}}));
+    tap(in("btnExit"));
+    if (task() == "getCityInfo") reply(city());
+    EXPECT_EQ(stack().back(), UserMapMediator::NAME);
 }
 
 TEST_F(SocialSearch, AResultRowOpensTheCityInPlaceOfTheResults) {
@@ -209,14 +268,18 @@
 // loaded, so their tab asks for page 1.
 TEST_F(SocialSearch, ClosedFromHomeTheNeighboursShowWithoutARequestAndTheFriendsAsk) {
     openSocial(page(rows(3, "邻", 600400)));
-    searchByName("好汉", found(rows(2, "好汉", 600010)));
-    const size_t before = sent();
-    tap(sr("closeBtn"));
-    EXPECT_EQ(top(2), (std::vector<std::string>{UserMapMediator::NAME, FriendsListMediator::NAME}));
-    EXPECT_EQ(sent(), before) << "the neighbours the model holds";
-    EXPECT_EQ(screen()->tab(), 1);
-    EXPECT_EQ(screenRows()[0], "邻1 21");
-    EXPECT_EQ(social->xIndex, Model::kNeighborList);
+    // By name, then by id from the social screen that the first results closed onto.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        searchFor(kind, kind == 0 ? "好汉" : "600011", found(rows(2, "好汉", 600010)));
+        const size_t before = sent();
+        tap(sr("closeBtn"));
+        EXPECT_EQ(top(2), (std::vector<std::string>{UserMapMediator::NAME, FriendsListMediator::NAME}));
+        EXPECT_EQ(sent(), before) << "the neighbours the model holds";
+        EXPECT_EQ(screen()->tab(), 1);
+        EXPECT_EQ(screenRows()[0], "邻1 21");
+        EXPECT_EQ(social->xIndex, Model::kNeighborList);
+    }
     tap(fl("topBtn0"));
     expectRequest({.option = "social", .task = "getfriendlist", .fields = {{"page", "1"}}});
     reply(page(rows(2)));
